When the client stutters, the frame step says too little about the cause. It measures the session tick and the whole step, so a slow map window, battle list, dialog or tutorial overlay all end up in the same total. Please add an opt-in way to see where one slow step spent its time. With the environment variable `FRAME_STEP_BUDGET_US` set to a positive number of microseconds, a completed step whose work takes longer than that should give a warning with its total, its longest part and the time of each measured part. Without the variable, no such warning appears.

The frame step drives many things on the GUI thread: the session's picture, the movement intents, the cursors, the map window, the battle list, five or so dialogs, the cooldown bar, the latency indicator and the tutorial overlays. Two measurements come out of it today. `m_SessionTickStatistics` takes a sample after `onPrepareNextFrameToRender`, and `m_WholeFrameStatistics` takes one after `updateOverlays`. Everything between those two points is one undivided difference.

That is the gap when somebody looks for stutter. Suppose a step takes 20500 microseconds and the session tick accounts for 1200 of them. The remaining 19300 could belong to the map window, to an open outfit dialog or to the tutorial overlays, and neither measurement tells these apart. Both also go into sample statistics, which keep a minimum, a maximum and a mean, so the one bad step is no longer there as a single step to look at.

What I want is a breakdown of one step, produced when that step is slow. I considered further `TSampleStatistics` members, one per controller. They would need changes outside this function's file, and they would still separate the numbers: the maximum of the map window and the maximum of a dialog may come from different steps. A list that belongs to a single step keeps the numbers together.

So I make a small local class, `TFrameStepBreakdown`, which lives for one step. It holds the budget, the start time, the end of the last finished part and a vector of named durations. `finishPart` records the time since the previous end and moves that end forward. I prefer this to a scoped timer around each call, because consecutive parts leave no holes: the durations add up exactly to the total that is compared with the budget.

The price of that choice is that small work between two calls counts for the next part. The null checks, the read of `frameTime` and the `cancel()` of the render stopwatch are examples. They should be tiny beside the controllers' work, and assigning them to the following part is better than having a total that the parts do not explain. The `wakeUpPlayerMovementIntentHandler()` call right after the session tick belongs to the session tick's part, and the one at the end gets a part of its own, "movement intents".

The start of the measurement needs some care. Paced steps can wait for their slot before any work is done, and a step can also give its slot up because other frames were drawn. I start the breakdown right after `m_SkippedLastStep = false`, where the step is certain to do its work. A step that gives up its slot therefore never reaches the breakdown, and a wait for the slot does not count against the budget. `frameStart` is probably taken before that wait, so the breakdown's total can be smaller than the sample in `m_WholeFrameStatistics`. I leave both statistics as they are.

The switch is an environment variable, `FRAME_STEP_BUDGET_US`, since this is a tool for diagnosis and not a player's setting, and it needs no entry in the graphics options. I read it at each step with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number. `std::max` with 0 turns negative values into 0 as well, and 0 means off. Reading it once into a static would save a cheap call, but a test could then not switch it on and off within one process.

With the variable unset, the breakdown object still exists, but its vector stays empty and allocates nothing. The `finishPart` lambda checks `isEnabled()` before it reads the clock, so the cost of the disabled case is one environment lookup, one clock read and a handful of comparisons. No controller call moves, and the order of the updates is the same as before.

Here is an example with the variable set to 8000. The work starts at 1000000, the session part ends at 1001200, the cursors at 1001300, the map window at 1019700 and the rest at 1020500. Today these times would only feed the two statistics. With the breakdown the total is 20500, which is greater than 8000, so a warning begins with "Slow frame step: 20500 us of 8000 us allowed, longest map window 18400 us" and then lists the parts in the order they ran, starting with "session tick 1200 us, mouse cursors 100 us".

The comparison is strict: a step of exactly 8000 microseconds under a budget of 8000 is within it and gives no warning, while 8001 gives one. With the variable set to 0, -5 or "fast", the budget is 0, `isEnabled()` is false and even a step of 20500 microseconds passes without a warning.

The battle list, the dialogs, the cooldown bar, the latency indicator and the tutorial overlays are finished inside their null checks. A controller that does not exist therefore does not appear in the list, which keeps the line short in a window that lacks some of them. The cursors and the map window are always listed, with a duration near zero where there is nothing to update. `describe()` looks up the longest part and needs at least one entry; it is called only when the total exceeds a positive budget, and the total can only grow through `finishPart`.

If a controller throws, control goes to the existing `catch`, which writes "Frame step failed:" and the error's text. The breakdown is destroyed without a report, because half a step compared with a whole step's budget would mislead. For the steps that finish, I write the warning before `scheduleNextFrameStep`, so that the wait for the next slot is worked out after the time spent on writing it.

I do not limit how often the warning appears. A budget far below the usual step time gives a warning for practically every step, and writing it costs time too. The limit would need state that outlives the step, and whoever sets the variable also chooses the number. The writing happens after the last part is finished, so it does not distort the step that it describes.

A test should use a session whose `onPrepareNextFrameToRender` sleeps for a few milliseconds, so that the result does not depend on the machine's speed. With a budget of 1000 it should expect the warning and find "session tick" as the longest part. With the variable unset, and again with it set to a word, it should expect no such warning. The tests that already call `onBeforeRenderFrameMainThread()` probably run without the variable, and they then see the same updates as today.

@@ -1,10 +1,13 @@
 #include "TGameClient.h"
 #include <algorithm>
 #include <exception>
+#include <vector>
 #include <QDateTime>
 #include <QDebug>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include "config/TClientOptions.h"
 #include "config/TGraphicsOptions.h"
@@ -36,6 +39,79 @@
 
 namespace velmo::client {
 
+namespace {
+
+/// The environment variable with the frame step's budget: the microseconds the work of one step
+/// may take before the step is reported with the time of each of its parts.
+constexpr char FrameStepBudgetVariable[] = "FRAME_STEP_BUDGET_US";
+
+/// 0, which turns the breakdown off, without the variable or with a value that is no positive
+/// number.
+qint64 frameStepBudget()
+{
+    return std::max(qEnvironmentVariableIntValue(FrameStepBudgetVariable), 0);
+}
+
+/// Splits the work of one frame step into named parts. Each part begins where the one before it
+/// ended, so that the parts add up to the total. Times are microseconds of the client's clock.
+class TFrameStepBreakdown
+{
+public:
+    TFrameStepBreakdown(qint64 budgetUs, qint64 startUs)
+        : m_BudgetUs(budgetUs), m_StartUs(startUs), m_LastEndUs(startUs)
+    {
+    }
+
+    bool isEnabled() const { return m_BudgetUs > 0; }
+
+    /// The name is kept as a pointer: pass a string literal.
+    void finishPart(const char *name, qint64 nowUs)
+    {
+        m_Parts.push_back({name, nowUs - m_LastEndUs});
+        m_LastEndUs = nowUs;
+    }
+
+    bool isOverBudget() const { return isEnabled() && total() > m_BudgetUs; }
+
+    /// The total, the longest part, then all parts in the order they ran. Only for a step over
+    /// its budget, which has at least one part.
+    QString describe() const
+    {
+        const auto longest =
+            std::max_element(m_Parts.begin(), m_Parts.end(), [](const TPart &a, const TPart &b) {
+                return a.m_DurationUs < b.m_DurationUs;
+            });
+        QStringList parts;
+        for (const TPart &part : m_Parts) {
+            parts.append(describePart(part));
+        }
+        return QStringLiteral("%1 us of %2 us allowed, longest %3 (%4)")
+            .arg(QString::number(total()), QString::number(m_BudgetUs), describePart(*longest),
+                 parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct TPart
+    {
+        const char *m_Name = nullptr;
+        qint64 m_DurationUs = 0;
+    };
+
+    static QString describePart(const TPart &part)
+    {
+        return QStringLiteral("%1 %2 us").arg(QString::fromLatin1(part.m_Name), QString::number(part.m_DurationUs));
+    }
+
+    qint64 total() const { return m_LastEndUs - m_StartUs; }
+
+    qint64 m_BudgetUs;
+    qint64 m_StartUs;
+    qint64 m_LastEndUs;
+    std::vector<TPart> m_Parts;
+};
+
+} // namespace
+
 void TGameClient::onBeforeRenderFrameMainThread()
 {
     try {
@@ -78,6 +154,15 @@
         }
         m_SkippedLastStep = false;
 
+        // The step's work begins here: a wait for the slot belongs to the pace and must not count
+        // against the budget.
+        TFrameStepBreakdown breakdown(frameStepBudget(), m_pClockService->getMicroseconds().count());
+        const auto finishPart = [this, &breakdown](const char *name) {
+            if (breakdown.isEnabled()) {
+                breakdown.finishPart(name, m_pClockService->getMicroseconds().count());
+            }
+        };
+
         shared::TMicroseconds averageRenderTime;
         {
             QMutexLocker lock(&m_RenderStopWatchMutex);
@@ -87,6 +172,7 @@
         m_pCurrentGameSession->onPrepareNextFrameToRender(averageRenderTime);
         m_SessionTickStatistics.addSample(m_pClockService->getMicroseconds().count() - frameStart);
         wakeUpPlayerMovementIntentHandler();
+        finishPart("session tick");
         // The containers' and the inventory's cursors first; then the mouse cursor, the map
         // window and the battle list; then the option menu and outfit dialogs get the frame's time.
         if (m_pContainerStorageController) {
@@ -98,7 +184,9 @@
         if (m_pMouseCursorController) {
             m_pMouseCursorController->updateCursor();
         }
+        finishPart("mouse cursors");
         const bool mapRedrawn = m_pMapWindowController && m_pMapWindowController->updateBeforeRenderFrame();
+        finishPart("map window");
         if (!mapRedrawn) {
             // No frame follows for this step's picture: the next swap would time something else.
             QMutexLocker lock(&m_RenderStopWatchMutex);
@@ -106,39 +194,54 @@
         }
         if (m_pOpenBattleList) {
             m_pOpenBattleList->triggerUpdate();
+            finishPart("battle list");
         }
         const qint64 frameTime = m_pClockService->getMilliseconds().count();
         if (m_pOptionMenuController) {
             m_pOptionMenuController->updateWithTimestamp(frameTime);
+            finishPart("option menu");
         }
         if (m_pSelectOutfitDialogController) {
             m_pSelectOutfitDialogController->updateWithTimestamp(frameTime);
+            finishPart("outfit dialog");
         }
         if (m_pEditTextController) {
             m_pEditTextController->updateWithTimestamp(frameTime);
+            finishPart("edit text dialog");
         }
         if (m_pImbuingDialogController) {
             m_pImbuingDialogController->updateWithTimestamp(frameTime);
+            finishPart("imbuing dialog");
         }
         if (m_pInspectObjectDialogController) {
             m_pInspectObjectDialogController->updateWithTimestamp(frameTime);
+            finishPart("inspect object dialog");
         }
         if (m_pInspectPlayerDialogController) {
             m_pInspectPlayerDialogController->updateWithTimestamp(frameTime);
+            finishPart("inspect player dialog");
         }
         if (m_pCooldownBarController) {
             m_pCooldownBarController->updateCooldowns();
+            finishPart("cooldown bar");
         }
         if (m_pFPSLatencyIndicatorController) {
             m_pFPSLatencyIndicatorController->updateFrameRateAndLatency(
                 m_pCurrentGameSession->getPreparedFrameCount(),
                 static_cast<qint64>(m_pCurrentGameSession->getLatency().count()), m_pSlidingFPSCounter->currentRate());
+            finishPart("latency indicator");
         }
         if (m_pTutorialOverlayController) {
             m_pTutorialOverlayController->updateOverlays();
+            finishPart("tutorial overlays");
         }
         m_WholeFrameStatistics.addSample(m_pClockService->getMicroseconds().count() - frameStart);
         wakeUpPlayerMovementIntentHandler();
+        finishPart("movement intents");
+        // Before the next step is scheduled, so that its wait allows for the time this takes.
+        if (breakdown.isOverBudget()) {
+            qWarning().noquote() << "Slow frame step:" << breakdown.describe();
+        }
         scheduleNextFrameStep(pacedRate);
     } catch (const std::exception &error) {
         qCritical() << "Frame step failed:" << error.what();
